The mirror's video, camera and double-arrow symbols show blotches when they are painted in a translucent colour. Wherever two parts of a symbol overlap, the colour blends more than once: at the camera's lens cone, at the slash, at the arrow tips, and along the outline of the filled camera. Each of these symbols should come out in one even tone whatever the alpha of the colour. The names, the shapes and the stroke widths should stay as they are, except that the corners of the still camera's viewfinder hump should be properly joined.

The symbol catalogue accepts any `QColor`, including one with an alpha below 255, and a panel probably uses such colours for secondary or disabled controls. The mirror's drawings only look right when the colour is opaque. They build a symbol from several painter calls, and the painter blends each call onto the result of the previous one. Where two calls cover the same pixels, a translucent colour is therefore applied twice.

The video camera shows this most clearly. The body is a rounded rectangle whose right edge lies at x 11, and the left edge of the cone runs along the same line from y 7 to y 9. Each shape is stroked by its own call. With a colour at 50 percent alpha on a transparent background, one stroke gives 50 percent coverage. The shared edge receives two strokes and ends up at 75 percent, so a short dark bar appears between body and lens.

The filled variant is worse, because a call with both a brush and a pen paints the fill first and the stroke over it. The stroke is centred on the edge, so its inner half lies on the fill and reaches 75 percent, while the outer half stays at 50 percent. At the joint with the cone a third layer is added, which gives 87.5 percent. The symbol is meant to be a solid silhouette, but it gets a visible inner border.

The other symbols have the same cause. In `videoSlash` the diagonal from (2, 2) to (14, 14) crosses the body's top edge at (4.5, 4.5), and that crossing is stroked twice. In `stillCamera` the hump's lines overlap each other at their ends, and they also overlap the body's top edge at y 4.5. In `leftRightArrow` the shaft ends exactly at the two arrow tips, (2, 8) and (14, 8), which the heads then paint again.

The remedy is to collect all parts of a symbol in one `QPainterPath` and paint that path with one call. The stroke of a path is filled as a single area, so overlapping subpaths count once. The crossing at (4.5, 4.5) then has 50 percent coverage, like the rest of the line. `QPainter::strokePath` fits well here, because it takes the pen as an argument and paints only the outline. A brush left on the painter cannot fill the shape, so these functions no longer need to clear it.

One path is not enough for the filled camera, since drawing it with a brush and a pen would still produce two layers. I convert the outline into an area with `QPainterPathStroker`, constructed from the caller's pen so that the width, caps and joins carry over. I then unite that area with the camera's shape and fill the result once. The inner half of the outline goes from 75 percent to 50 percent, and the joint goes from 87.5 percent to 50 percent. The outer extent is unchanged, because the stroked area is still part of the silhouette.

I considered adding the camera's shape to the stroked area and filling both with the winding rule, without the union. That depends on both contours running in the same direction. If they ran in opposite directions, their windings would cancel and leave a hollow ring inside the edge. `united` works on the filled areas, so it does not depend on direction. Another option is to paint the symbol opaque into an off-screen image and blend that image with the alpha. It would need an image at the right device scale for line art that the painter can scale by itself, so I reject it.

Three drawings need the camera's geometry, so it moves into a function that only returns the path. The outlined and the filled variant then each have the signature that the catalogue takes, and the boolean parameter is no longer needed. The lambdas that fixed its value go as well, together with the comment that explains them. The comment about the camera going down before the diagonal also has to change, because there is no painting order any more.

One visible detail changes even with an opaque colour. The hump consists of three separate lines today, so its upper corners at (6.5, 2.5) and (9.5, 2.5) are formed by line caps. As one open subpath they are formed by the pen's join style instead, which is how the corners of the cone are already drawn. The hump stays open at the bottom, because the body's top edge still closes it.

The rest of the behaviour should hold. The registered names are the same, which matters because the mirror feature and its tests call `addMirrorSymbols` and look symbols up by name. The double arrow still uses 1.2 times the caller's width, so a stroke of 1 gives 1.2. The filled camera now takes its colour only from `color`, which is safe because the catalogue describes `stroke` as the pen for outlines in that same colour.

A test should paint each of these symbols, antialiased and at a large scale, into a transparent image with a colour of alpha 128. It should check that some pixels are covered and that no pixel has an alpha noticeably above 128, with a tolerance of one or two for rounding. Under the present drawing the joints come out near 192, so the check separates the two cases clearly. For `video.fill` it is also worth sampling a point inside the body and one on the inner half of the outline, and expecting equal alpha.

@@ -13,11 +13,13 @@
 namespace kyrozand {
 namespace {
 
+// Every symbol is painted by a single call. Parts painted one after the other would blend twice
+// where they overlap, which shows as darker spots in a translucent colour.
+
 // A video camera: a rounded body with the lens cone on its right.
-void videoCamera(QPainter& p, const QPen& stroke, const QColor& color, bool filled) {
-    p.setPen(stroke);
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(QRectF(1.5, 4.5, 9.5, 7), 1.8, 1.8);
+QPainterPath videoCameraShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(1.5, 4.5, 9.5, 7), 1.8, 1.8);
     // The cone starts at x 11, the right edge of the body (1.5 + 9.5), so the two shapes meet
     // without a gap.
     QPainterPath cone;
@@ -26,36 +28,45 @@
     cone.lineTo(14.5, 11);
     cone.lineTo(11, 9);
     cone.closeSubpath();
-    p.drawPath(cone);
+    shape.addPath(cone);
+    return shape;
 }
 
-// The outlined camera goes down first so that the diagonal lies on top of it.
-void videoSlash(QPainter& p, const QPen& stroke, const QColor& color) {
-    videoCamera(p, stroke, color, false);
-    p.setPen(stroke);
-    p.drawLine(QPointF(2, 2), QPointF(14, 14));
+void videoOutline(QPainter& p, const QPen& stroke, const QColor&) {
+    p.strokePath(videoCameraShape(), stroke);
+}
+
+// A brush and a pen together would blend twice along the inner half of the outline, so the area of
+// the outline is united with the shape and filled once.
+void videoFilled(QPainter& p, const QPen& stroke, const QColor& color) {
+    const QPainterPath shape = videoCameraShape();
+    const QPainterPath outline = QPainterPathStroker(stroke).createStroke(shape);
+    p.fillPath(outline.united(shape), color);
+}
+
+// The diagonal is a subpath of the camera's outline, so their crossings are painted once.
+void videoSlash(QPainter& p, const QPen& stroke, const QColor&) {
+    QPainterPath shape = videoCameraShape();
+    shape.moveTo(2, 2);
+    shape.lineTo(14, 14);
+    p.strokePath(shape, stroke);
 }
 
 void stillCamera(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
-    p.drawPath(body);
-    // Three separate lines form the viewfinder hump, left open below because the body's top edge
-    // at y 4.5 closes it.
-    p.drawLine(QPointF(5.5, 4.5), QPointF(6.5, 2.5));
-    p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-    p.drawLine(QPointF(9.5, 2.5), QPointF(10.5, 4.5));
-    p.drawEllipse(QPointF(8, 9), 2.6, 2.6);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
+    // The viewfinder hump is left open below because the body's top edge at y 4.5 closes it.
+    shape.moveTo(5.5, 4.5);
+    shape.lineTo(6.5, 2.5);
+    shape.lineTo(9.5, 2.5);
+    shape.lineTo(10.5, 4.5);
+    shape.addEllipse(QPointF(8, 9), 2.6, 2.6);
+    p.strokePath(shape, stroke);
 }
 
 void leftRightArrow(QPainter& p, const QPen& stroke, const QColor&) {
     QPen pen = stroke;
     pen.setWidthF(stroke.widthF() * 1.2);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
     QPainterPath heads;
     heads.moveTo(5, 5);
     heads.lineTo(2, 8);
@@ -65,7 +76,11 @@
     heads.moveTo(11, 5);
     heads.lineTo(14, 8);
     heads.lineTo(11, 11);
-    p.drawPath(heads);
+    // The shaft ends at both tips, so it has to share one path with the heads.
+    QPainterPath arrow(QPointF(2, 8));
+    arrow.lineTo(14, 8);
+    arrow.addPath(heads);
+    p.strokePath(arrow, pen);
 }
 
 void chevronDown(QPainter& p, const QPen& stroke, const QColor&) {
@@ -85,11 +100,9 @@
 } // namespace
 
 void addMirrorSymbols() {
-    // The two video entries are wrapped in lambdas to fix the fill flag; the other functions
-    // already have the signature the catalogue takes.
     PanelSymbols::addDrawings({
-        {QStringLiteral("video"), [](QPainter& p, const QPen& s, const QColor& c) { videoCamera(p, s, c, false); }},
-        {QStringLiteral("video.fill"), [](QPainter& p, const QPen& s, const QColor& c) { videoCamera(p, s, c, true); }},
+        {QStringLiteral("video"), videoOutline},
+        {QStringLiteral("video.fill"), videoFilled},
         {QStringLiteral("video.slash"), videoSlash},
         {QStringLiteral("camera"), stillCamera},
         {QStringLiteral("arrow.left.and.right"), leftRightArrow},
